The short escapes for QR content (doubled backslash, \n, \r, \q) are spelled out twice, once where content is escaped and once where it is unescaped. Nothing keeps the two in step, and if they drift apart, saved content does not come back as it was. Please have both directions work from a single definition.

Unescaping also accepts more than the documented \u{hex}: \u{0x41} or \u{+41} turns into the letter A. Such text should be read as it stands, like any other unknown sequence. Content that we write ourselves must be stored and read exactly as today.

EscapeQRContent and UnescapeQRContent are inverses, and the comment at the top of the file says that both must know the same sequences. The code does not enforce this. The writer has an if chain that maps a backslash, a line feed, a carriage return and a double quote to their two-character forms, and the reader has a second chain that maps the letters back. They agree today only because the same four pairs were typed correctly in both places.

That matters because the result goes into the card data file: CardFileFormat.cpp escapes an item's text on writing and unescapes it on reading whenever storedEscaped says so. If a pair were changed in one chain and not in the other, the file would still be written without complaint, and the damage would only show when the content came back different. A single definition that both directions consult removes that risk for the short escapes.

The second problem lies in the reader's numeric branch. The comment there promises one to six hex digits, but the condition only measures the distance to the closing brace and then passes the text to toUInt with base 16. That function is more generous than the comment: it also takes a 0x prefix, a plus sign and leading blanks. The header documents only \u{hex} and says that a backslash followed by anything else is read as it stands, so the reader currently undoes sequences that the format does not contain.

Take the stored text \u{0x41}. Between the braces stand four characters, which is within the limit of six, toUInt returns 0x41 with ok set, and the reader produces the single letter A. With a check that every character is a hex digit, the x fails, toUInt is not called, ok stays false, and all eight characters come back unchanged. By contrast, \u{20bb7} holds five plain hex digits, so it passes the check and still gives U+20BB7.

For the short escapes I use a small constant table of character and letter pairs, with one lookup function that searches by either field. The writer searches by character and appends a backslash and the letter it finds, while the reader searches by letter and appends the character. A pointer to member selects the field, so I need only one loop instead of two nearly identical ones. A hash map in each direction would be more machinery than four entries deserve, and it would bring back two structures that have to agree.

The numeric form does not belong in that table. It has variable length and depends on what the codec can hold, so it keeps its own branch in each function. The letter u must therefore never become a short escape, because the reader looks in the table first and would then never reach the numeric branch. I state this beside the table, where someone adding an entry will read it. The explanation of why a typed backslash is doubled moves there too, since that rule is now an entry of the table.

For the digits I prefer a separate check in front of toUInt to a hand-written parser. The existing length test, the call to toUInt and the 0x10FFFF limit all stay, and the new condition only narrows what reaches the conversion. It has to come after the test that close is greater than i + 3. When there is no closing brace, close is -1, and the length given to mid would be negative. Short-circuit evaluation ensures that the view is only taken once the bounds are known to be good. Uppercase digits remain acceptable, because toUInt takes them today and they are still hex digits.

What the writer produces does not change. For the content a"b, the present chain gives a\qb, and the table gives the same four characters. A backslash and an n typed by the user are still stored as two backslashes and an n, and the reader still finds the second backslash in the table and restores one backslash, leaving the n alone. Content that literally contains \u{0x41} also survives a round trip both before and after, because its backslash is doubled on writing.

The one visible difference therefore concerns stored text with a malformed numeric sequence, such as one entered into a data file by hand. The writer emits bare hex digits, so files the program wrote are not affected. In the rejected case, the reader keeps the backslash and goes on with the next character, the same treatment that a number above 0x10FFFF already gets. I add a short comment there, because that branch now covers more cases.

Tests should pin down both directions for each of the four short escapes, with exact stored text as well as a round trip, so that a wrong table entry cannot hide behind symmetry. For the reader, \u{0x41}, \u{+41} and \u{ 41} should come back unchanged, while \u{41} and \u{1F600} should still be decoded. An empty pair of braces, seven digits, a missing brace and a value above 0x10FFFF are worth keeping beside them, since all of these pass through the condition that I extend.

@@ -2,27 +2,57 @@
  * Packs arbitrary text into a single line that code page 932 can hold, and unpacks it again.
  * EscapeQRContent copies what the codec can hold and writes the rest as sequences that begin with
  * a backslash; UnescapeQRContent scans for that backslash and undoes them. Both must know the same
- * sequences, or content would not come back as it was.
+ * sequences, or content would not come back as it was: the two-character ones stand in one table
+ * that both use, and \u{hex} has a branch of its own in each.
  */
 #include "files/QRContentEscape.h"
 
 #include "text/Cp932Codec.h"
+
+namespace {
+
+// An escape of a backslash and one letter. The letter u is taken by \u{hex} and must not be used.
+struct ShortEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+// Doubling keeps a typed backslash apart from an escape: a backslash and an n typed by the user
+// are stored as two backslashes and an n, and do not return as a line feed.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'"', u'q'},
+};
+
+// The escape whose `field` (its character or its letter) is `c`, or null when there is none.
+const ShortEscape* findShortEscape(char16_t ShortEscape::*field, QChar c) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (c == QChar(escape.*field)) return &escape;
+    }
+    return nullptr;
+}
+
+// Whether `text` holds hex digits only. toUInt by itself would also take a sign, a "0x" or
+// leading blanks, none of which EscapeQRContent writes.
+bool isHexDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString EscapeQRContent(const QString& content) {
     QString out;
     out.reserve(content.size());
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content[i];
-        // Doubling keeps a typed backslash apart from an escape: a backslash and an n typed by the
-        // user are stored as two backslashes and an n, and do not return as a line feed.
-        if (c == QLatin1Char('\\')) {
-            out += QLatin1String("\\\\");
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
-        } else if (c == QLatin1Char('"')) {
-            out += QLatin1String("\\q");
+        if (const ShortEscape* escape = findShortEscape(&ShortEscape::character, c)) {
+            out += QLatin1Char('\\');
+            out += QChar(escape->letter);
         } else {
             const qsizetype length =
                 c.isHighSurrogate() && i + 1 < content.size() && content[i + 1].isLowSurrogate()
@@ -55,22 +85,18 @@
             continue;
         }
         const QChar e = stored[i + 1];
-        if (e == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-        } else if (e == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-        } else if (e == QLatin1Char('r')) {
-            out += QLatin1Char('\r');
-        } else if (e == QLatin1Char('q')) {
-            out += QLatin1Char('"');
+        if (const ShortEscape* escape = findShortEscape(&ShortEscape::letter, e)) {
+            out += QChar(escape->character);
         } else if (e == QLatin1Char('u') && i + 2 < n && stored[i + 2] == QLatin1Char('{')) {
             const qsizetype close = stored.indexOf(QLatin1Char('}'), i + 3);
             bool ok = false;
             // Accepts one to six hex digits. Without a closing brace `close` is -1, which fails
             // the first test and leaves `ok` false.
-            const uint code = close > i + 3 && close - i - 3 <= 6
+            const uint code = close > i + 3 && close - i - 3 <= 6 &&
+                                      isHexDigits(QStringView(stored).mid(i + 3, close - i - 3))
                                   ? stored.mid(i + 3, close - i - 3).toUInt(&ok, 16)
                                   : 0;
+            // Not an escape: the backslash is kept, and what follows it is read on its own.
             if (!ok || code > 0x10FFFF) {
                 out += c;
                 continue;
